Looking up a console window and reading its title both depend on running an external program. The window search starts a new process on each 50 ms poll, and when that program is missing or fails, the answer is the same 0 or empty title as when there is no window. Let both work from the X server itself, with no helper process, and keep today's results: the first visible window of the pid, 0 after the timeout, a trimmed title. It is acceptable that these queries then wait for the server without a per-call limit. Key presses may keep using xdotool.

`findWindow` polls by running `xdotool search --onlyvisible --pid`, splitting the output on newlines and converting the first line to a number. A failed conversion gives 0, and 0 means not found. `windowTitle` does much the same with `getwindowname` and trims the output. Both are read-only questions about the X server's state, yet each answer costs a process start and some text parsing, and the search pays that cost again on each round.

The cost matters less to me than the ambiguity. The call in `findWindow` passes no `ok` pointer, so it cannot tell an empty search from a program that is not installed or has failed. A test that then sees 0 appears to say that the console showed no window, when in fact nobody managed to look. `windowTitle` has the same flaw: an empty string may mean an untitled window or a failed helper.

Passing `ok` and retrying or reporting would separate the two cases, but `findWindow` can only return an id, so the distinction would have nowhere to go. It would also keep the process per poll. `closeWindow` already opens an XCB connection in this same code and talks to the server directly, so the better answer is to ask the server about windows in the same way. The core XCB requests are enough for this, and `internAtom` from the existing XCB helpers supplies the atoms.

The search has to reproduce two filters. The pid filter becomes a read of `_NET_WM_PID`, and the visibility filter becomes a check that the window's map state is `XCB_MAP_STATE_VIEWABLE`. I start from the root of each screen and visit windows level by level, so a top-level window is met before anything nested inside it. A window manager may wrap the client window in a frame without the pid property, and in that case the walk simply continues into the frame's children.

A window that is not viewable cannot have viewable descendants, so the walk skips its whole subtree. This keeps the number of requests small, and it also means the hidden helper windows that toolkits create are never candidates, even when they carry the right pid.

As an example, take pid 4321 with one visible window whose id is 4194311. Under the present lines the helper prints `4194311` and a newline, the split and trim leave `4194311`, and `findWindow` returns that number. Under the new lines the walk reads four bytes of `_NET_WM_PID`, gets 4321, and returns the same 4194311 without any text in between.

Now take the same window on a machine without xdotool and a timeout of 500. The present lines get empty output on each round, convert it to 0, sleep 50 ms and return 0 once the 500 ms have passed, although the window is on the screen. The new lines return 4194311 on the first round in which the window is viewable.

Windows can disappear between two requests, because the program under test is free to close them. In that case XCB hands back a null reply, and I treat it as a window that is not viewable, has no property or has no children. The walk goes on with the remaining windows. Replies are allocated with malloc, so a `unique_ptr` with a deleter that calls `std::free` releases them on every path.

The pid property needs a little care too. I accept it only when it is exactly four bytes long, copy it with `std::memcpy` to avoid an unaligned read, and reject an owner of 0. A window without the property therefore never matches, not even when a caller passes a pid of 0 because its process is not running.

I open a new connection on each poll instead of holding one for the whole search. A local connection is cheap next to a process start, and this keeps the present contract: a display that cannot be reached in one round counts as not found, and the next round tries again until the timeout. The `do` loop stays, so a zero timeout still gets one complete look.

For the title I read `_NET_WM_NAME` first and fall back to `WM_NAME` when that is empty, since simpler X programs may set only the older property. The bytes are still trimmed and decoded as UTF-8, so a window titled `rodando` gives `rodando` before and after. A display that cannot be reached gives an empty string, which is how a failed helper looks today. The operator tests collect titles through this function, so its return convention should not move.

`closeWindow` currently disconnects by hand on two paths. Three functions will now need a connection, so I put that ownership into a small class whose destructor disconnects, and I move the remark that XCB returns an object even on error to its constructor. `closeWindow` then becomes a single expression with the same result: false when the connection is in error, otherwise whatever `sendDeleteWindow` returns.

Key presses are a different matter. xdotool turns a key name into a press and waits for the focus with `--sync`, and doing that by hand would mean keyboard mapping and probably another X extension library. So `pressKey` stays as it is, with a comment giving the reason. There is one trade-off on the other side: an XCB reply is awaited without a limit, so a server that hangs would block a search or a title read. `closeWindow` probably carries that exposure already, and a hung X server would leave these tests nothing to check. The comment on `pressKeysUntilExit` blames its overrun on the xdotool calls, so it has to distinguish the 500 ms search from the key press.

The existing tests that press keys, close the console and repair under a window exercise the new search on real windows. Beyond those, a test should pin down that a mapped window with a given pid is found with a zero timeout, that the same window gives 0 while it is unmapped, and that a title set only through `WM_NAME` comes back. Running the first case with an empty `PATH` would show that no helper program is involved.

@@ -1,6 +1,7 @@
 /*
- * Runs the console program as a child process on the X display, finds its window by pid through
- * xdotool, presses keys in it or closes it, and reads what it showed from a transcript file. The
+ * Runs the console program as a child process on the X display, finds its window by pid, presses
+ * keys in it or closes it, and reads what it showed from a transcript file. Windows are found, read
+ * and closed over XCB connections opened here, and only keys are pressed through xdotool. The
  * free functions each perform one X action. ConsoleDriver holds the process, a temporary folder
  * for the transcript and the cached window id, and its methods wrap those functions. start must
  * come first, because pid and window depend on the running process. runConsole is the one-shot
@@ -15,7 +16,59 @@
 #include <QFile>
 #include <QThread>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// The most of a property that is read, in the 32-bit units that xcb_get_property counts in.
+constexpr quint32 propertyUnits = 65536;
+
+// XCB allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// A connection to the X display, closed together with the object.
+class XConnection {
+public:
+    // A connection object is returned even on error, so it is disconnected in that case too.
+    XConnection() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~XConnection() { xcb_disconnect(connection_); }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool isValid() const { return xcb_connection_has_error(connection_) == 0; }
+    xcb_connection_t* get() const { return connection_; }
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// The property's bytes; empty when the window is gone or does not have the property.
+QByteArray windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE)
+        return QByteArray();
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         propertyUnits),
+        nullptr));
+    if (!reply)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+} // namespace
 
 // The environment is taken by value, so the caller's copy is left unchanged.
 QProcessEnvironment shownWithTranscript(QProcessEnvironment environment,
@@ -46,15 +99,63 @@
     return QStringLiteral(CORRIGEX_BIN_DIR "/CorrigexConsole");
 }
 
-// Polls every 50 ms and takes the first id found. An empty or non-numeric reply converts to 0,
-// meaning not found. The body runs at least once even with a zero timeout.
+namespace {
+
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// A window without a usable pid property belongs to nobody, whatever pid is asked for.
+bool belongsTo(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t pidAtom, qint64 pid) {
+    const QByteArray bytes = windowProperty(connection, window, pidAtom);
+    quint32 owner = 0;
+    if (bytes.size() != static_cast<int>(sizeof owner))
+        return false;
+    std::memcpy(&owner, bytes.constData(), sizeof owner);
+    return owner != 0 && static_cast<qint64>(owner) == pid;
+}
+
+// One look at the windows of every screen; 0 when none matches or the display cannot be reached.
+quint64 visibleWindowOf(qint64 pid) {
+    const XConnection connection;
+    if (!connection.isValid())
+        return 0;
+    const xcb_atom_t pidAtom = internAtom(connection.get(), "_NET_WM_PID");
+    std::vector<xcb_window_t> pending;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
+         screen.rem != 0; xcb_screen_next(&screen))
+        pending.push_back(screen.data->root);
+    // Children go to the end of the list, so windows are visited level by level. Nothing below a
+    // window that is not viewable can be seen, so its children are left out.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const xcb_window_t window = pending[next];
+        if (!isViewable(connection.get(), window))
+            continue;
+        if (belongsTo(connection.get(), window, pidAtom, pid))
+            return window;
+        const ReplyPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
+            connection.get(), xcb_query_tree(connection.get(), window), nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        pending.insert(pending.end(), children,
+                       children + xcb_query_tree_children_length(tree.get()));
+    }
+    return 0;
+}
+
+} // namespace
+
+// Polls every 50 ms and takes the first window found; 0 means not found. Each poll connects anew,
+// so a display that could not be reached is tried again. The body runs at least once even with a
+// zero timeout.
 quint64 findWindow(qint64 pid, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
     do {
-        const QByteArray found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                          QStringLiteral("--pid"), QString::number(pid)});
-        const quint64 window = found.split('\n').value(0).trimmed().toULongLong();
+        const quint64 window = visibleWindowOf(pid);
         if (window != 0)
             return window;
         QThread::msleep(50);
@@ -63,13 +164,22 @@
 }
 
 QString windowTitle(quint64 window) {
-    return QString::fromUtf8(
-        xdotool({QStringLiteral("getwindowname"), QString::number(window)}).trimmed());
+    const XConnection connection;
+    if (!connection.isValid())
+        return QString();
+    const xcb_window_t id = static_cast<xcb_window_t>(window);
+    QByteArray title =
+        windowProperty(connection.get(), id, internAtom(connection.get(), "_NET_WM_NAME"));
+    // Simpler X programs may set only the older property.
+    if (title.isEmpty())
+        title = windowProperty(connection.get(), id, XCB_ATOM_WM_NAME);
+    return QString::fromUtf8(title.trimmed());
 }
 
 bool pressKey(quint64 window, const QString& key) {
     bool ok = false;
-    // --sync waits until focus has arrived before the key is sent.
+    // xdotool is kept for this because it turns a key name into a press. --sync waits until focus
+    // has arrived before the key is sent.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window),
              QStringLiteral("key"), key},
             &ok);
@@ -77,21 +187,15 @@
 }
 
 bool closeWindow(quint64 window) {
-    // A connection object is returned even on error, so it is disconnected on that path too.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    const bool ok = sendDeleteWindow(connection, static_cast<xcb_window_t>(window));
-    xcb_disconnect(connection);
-    return ok;
+    const XConnection connection;
+    return connection.isValid() &&
+           sendDeleteWindow(connection.get(), static_cast<xcb_window_t>(window));
 }
 
 // Each round first checks for exit without waiting, then searches for the window with a 500 ms
 // budget, presses a key and waits up to 150 ms. The window is found once and reused afterwards.
 // The final check counts a process that ended during the last round. Rounds can run past timeoutMs
-// because the xdotool calls have limits of their own.
+// because the search has its own budget and the key press is an xdotool call with its own limit.
 bool pressKeysUntilExit(qint64 pid, const std::function<bool(int waitMs)>& exited, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
